When the sorting test over every UTF-16 code unit fails, it reports little more than that a comparison was false, along with the locale. With 65791 items, that leaves whoever reads the failure to rerun the sort by hand. A failure there should say where the sorted list first departs from the pairwise order and which characters are involved, legible even for control characters and lone surrogate halves, without printing both lists.

The check over `characters` is `EXPECT_TRUE(sorted == SortedPairwise(characters, locale))`. The comparison collapses to a bool before googletest sees it, so a failure can only show the expression text, "Actual: false" and the locale name from `SCOPED_TRACE`. The comment above the check explains why: `EXPECT_EQ` would print two lists of 65791 items. That reason is sound, but the result is a failure that does not tell me which character is out of place, and that is the first thing I need.

Going back to `EXPECT_EQ` is not the answer, because the output would be huge. It would also be misleading: the `PrintTo` overloads for Qt values go through `toStdString`, and UTF-8 has no encoding for a lone surrogate half, so different halves would probably look alike in the output. A plain loop with one `EXPECT_EQ` per item is no better, since one misplaced item can shift many that follow it and produce a long run of failures. I prefer a small predicate, `SameOrder`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the check stays a single assertion per locale.

`SameOrder` compares the sizes first. If they differ, it reports both counts, because a lost or duplicated item is a different fault from a wrong order, and the size check also keeps `std::mismatch` from running past the end of the expected list. With equal sizes, it finds the first pair of items that differ and gives their position and both texts. If there is no such pair, it succeeds. This accepts exactly the lists that `==` accepts, so the check is as strict as before.

The texts are written as hexadecimal code units by a helper, `CodeUnits`, instead of as characters. Suppose the sort put "a" before "A" although they tie and "A" comes first in the input. Today the failure says only that the value is false. With the new check, it adds the position followed by "got [0061], expected [0041]". A lone U+D801 appears as [d801], while U+10400, which is a valid pair, appears as [d801 dc00], so the two cannot be confused. A control character such as U+0001 appears as [0001] and does not disturb the terminal, and an empty text would appear as [].

The comment at the check has to change too, since the contrast is no longer between `EXPECT_TRUE` and `EXPECT_EQ` but between naming one item and printing everything. The size of the list remains the reason, so I keep that number. I do not see a need for a separate test of the helpers: they only build a message and decide equality, and this check runs `SameOrder` on the full list for both locales. `<algorithm>` is presumably already included for the sorting calls, and it provides `std::mismatch` as well.

@@ -78,6 +78,31 @@
     return items;
 }
 
+// The code units of a text in hexadecimal, so that a message tells control characters and lone
+// surrogate halves apart.
+std::string CodeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return "[" + units.join(' ').toStdString() + "]";
+}
+
+// Succeeds when both lists are equal; a failure names the sizes, or else the first position where
+// the lists differ, and not the whole lists.
+::testing::AssertionResult SameOrder(const QStringList& sorted, const QStringList& expected)
+{
+    if (sorted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << sorted.size() << " items, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+    if (got == sorted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at position " << (got - sorted.begin()) << ": got " << CodeUnits(*got)
+           << ", expected " << CodeUnits(*wanted);
+}
+
 QStringList TrickyNames()
 {
     QStringList names{"readme", "README", "Readme", "b.txt", "B.TXT", "a.txt", "file10", "file9", "File1",
@@ -129,8 +154,9 @@
         SCOPED_TRACE(locale.name().toStdString());
         QStringList sorted = characters;
         SortIgnoringCase(sorted, locale);
-        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two lists of 65791 items.
-        EXPECT_TRUE(sorted == SortedPairwise(characters, locale));
+        // SameOrder rather than EXPECT_EQ, so a failure names the first item out of place and does
+        // not print two lists of 65791 items.
+        EXPECT_TRUE(SameOrder(sorted, SortedPairwise(characters, locale)));
     }
 }
 
